The archive extraction benchmark gives one ratio for compressed and stored entries together, so a slowdown in reading stored entries hides behind the inflate time. It also writes its entries without scrambling, so the cost of descrambling is not measured at all.

Report the times and ratio of compressed and stored entries separately, beside the totals that exist now. Measure archives with mixed scrambling and with head scrambling too, against the same bare zlib work, and confirm first that they deliver the right content. If extraction or the bare uncompress fails, the run should end with an error.

The extraction benchmark exists to tell how much the client's reader costs on top of the work nobody can avoid, which is inflating compressed entries and copying stored ones. Today it takes one clock reading before all the reads, one between the two sides and one at the end. It therefore produces a single `oursNs`, a single `zlibNs` and a single ratio for the whole archive.

That single ratio mixes two very different things. The generator gives flag 0x00 to every third entry and 0x01 to the others, so about two thirds of the entries are inflated and one third are only copied. Inflating half a megabyte takes far longer than copying it, so the compressed entries dominate both sums.

An invented example shows the effect. Suppose bare zlib needs 900 ms for the compressed entries and memcpy needs 20 ms for the stored ones, while the reader needs 990 ms and 60 ms. The present counters give 1050 over 920, a ratio of about 1.14. With the kinds apart, the compressed ratio is 1.1 and the stored ratio is 3.0, and the second number is the one that needs attention.

The other gap is scrambling. `ArchiveWriter::Add` accepts 0x02 for mixed scrambling and 0x04 for head scrambling in combination with 0x01, and the older directory form adds one of the two to every entry from its extension. The benchmark passes only 0x00 or 0x01, so the reader's descrambling work never enters a measurement, although real archives probably depend on it.

For the split by kind I keep the entries in their present order and read the clock after each one. The alternative is to read all compressed entries first and all stored ones afterwards, which needs fewer clock calls but changes the access pattern over the file, and the totals would then no longer measure the same walk. An entry holds about half a megabyte, so one extra clock call per entry should be negligible.

Timing per entry has one trap. `ReadFile` returns a zero-filled buffer from `calloc`, and releasing a block of that size can cost a noticeable amount. If the `ContentBuffer` were left to its destructor, the release would fall after the clock reading and be charged to the next entry, which is often of the other kind. I therefore call `c.reset()` before reading the clock, so each entry pays for its own allocation and release. The overall sum still includes the releases, as it does today.

The bare side needs more thought for scrambled archives, because `uncompress` cannot read scrambled bytes. Descrambling them inside the benchmark would duplicate the reader's code, and building an unscrambled twin next to each scrambled archive would cost a lot of memory. Neither is needed. `TextLike` is deterministic and the sizes depend only on the index, so the plain archive already holds the same entries, and its `file` and `layout` can serve as the baseline for all three benchmarks.

So `BigArchive` takes the scrambling flag and a folder name, and only the plain one keeps its bytes and layout. With the mixed flag, entry 0 is written with 0x03 instead of 0x01, and entry 2 with 0x02 instead of 0x00. With the head flag the same two entries get 0x05 and 0x04. Their contents stay the same, 524288 and 522288 bytes, so the ratio of a scrambled run covers descrambling as well as the reader's ordinary overhead.

Each archive needs its own folder, because the destructor removes the whole folder and each archive is written as `big.bxf`. `Big` holds three function-local statics, each in its own branch, so a filtered run builds only what it needs. A scrambled benchmark does build the plain archive as well, since it needs the baseline. Each archive opens its file right after setting the root, so building a second archive later does not disturb the first one's set.

Speed is worthless if the content is wrong. Damaged descrambling of a compressed entry will most likely break the zlib stream, but `ArchiveEntry` has no checksum, so a stored entry could come back as garbage and still count as a success. Before the timed loop of a scrambled run I therefore read every entry from both archives and compare sizes and bytes. This lies outside the loop, so it adds nothing to the reported times. The plain run skips it, because it would only compare the archive with itself.

Error handling needs to be stricter too. At present a null buffer calls `SkipWithError`, but the loop carries on and the counters are still filled in, and the result of `uncompress` is ignored. A baseline that fails early looks very fast and makes the reader look bad. Since three benchmarks now rest on that baseline, both sides report the failure and return at once, before any counter is set.

I keep the name `BM_ExtractAllVsZlib` and the counters `ours_ms`, `zlib_ms`, `ratio` and `MB` for the plain archive, so numbers recorded earlier stay comparable. A benchmark argument would have been shorter to register, but it would change the name of the existing benchmark. A shared body with three thin functions avoids that. The separate figures use the prefixes `compressed_` and `stored_`, and `stored_zlib_ms` is really the memcpy time, just as the present `zlib_ms` already includes memcpy for stored entries.

The totals are the sum of the two kinds. The clock runs without a gap from the first read to the last bare entry, so this sum covers the same span as the old difference between clock readings, plus the small cost of the additional calls. The iteration count stays at three, and the `MB` counter is still based on `realTotal`, which comes out the same for all three archives.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. All three extraction benchmarks should finish without an error, which also shows that the scrambled archives deliver the plain content. For each of them `ours_ms` should equal `compressed_ours_ms` plus `stored_ours_ms` up to rounding, and the same should hold for the zlib side. The baseline figures of the three runs should lie close together, because they do identical work.

@@ -1,5 +1,6 @@
-// Archive reading speed: extracting every entry of a generated 200 MB archive (mixed compressed
-// and stored entries) against bare zlib uncompress of the same bytes, and name lookups against a
+// Archive reading speed: extracting every entry of a generated 200 MB archive (compressed and
+// stored entries, reported together and apart; plain, with mixed scrambling and with head
+// scrambling) against bare zlib uncompress of the same content, and name lookups against a
 // std::unordered_map of the same names. Each archive has an archive set of its own, so the
 // benchmarks can run in any order, repeated or interleaved.
 #include <benchmark/benchmark.h>
@@ -42,25 +43,38 @@
 }
 
 struct BigArchive {
+  struct Entry {
+    std::string name;
+    bool compressed;
+  };
   stdfs::path dir;
-  std::vector<std::string> names;
-  std::vector<uint8_t> file;  // the archive's bytes, for the bare zlib side
+  std::vector<Entry> entries;
+  // The archive's bytes and layout, for the bare zlib side. Only the plain archive keeps them:
+  // zlib cannot read scrambled bytes, and the plain archive holds the same content.
+  std::vector<uint8_t> file;
   std::vector<datakit::ArchiveWriter::Placed> layout;
   uint64_t realTotal = 0;
   ArchiveSet set;
-  BigArchive() {
-    dir = stdfs::temp_directory_path() / "qf-bench-archive";
+  // `scramble`: 0, bxf::kFlagMixed or bxf::kFlagHead, given to every entry. `folder`: a temporary
+  // folder of this archive's own, removed with it.
+  BigArchive(uint8_t scramble, const char* folder) {
+    dir = stdfs::temp_directory_path() / folder;
     stdfs::create_directories(dir);
     datakit::ArchiveWriter writer;
     const size_t kEntry = 512 * 1024;
     for (int i = 0; realTotal < 200ull * 1024 * 1024; ++i) {
       std::string name = "data\\bench\\entry" + std::to_string(i) + ".bin";
-      writer.Add(name, TextLike(kEntry - (i % 7) * 1000, i), i % 3 == 2 ? 0x00 : 0x01);
-      names.push_back(name);
+      const bool compressed = i % 3 != 2;
+      const int packing = compressed ? bxf::kFlagCompressed : 0;
+      writer.Add(name, TextLike(kEntry - (i % 7) * 1000, i),
+                 static_cast<uint8_t>(packing | scramble));
+      entries.push_back({name, compressed});
       realTotal += kEntry - (i % 7) * 1000;
     }
-    file = writer.Build();
-    layout = writer.Layout();
+    if (scramble == 0) {
+      file = writer.Build();
+      layout = writer.Layout();
+    }
     writer.WriteFile((dir / "big.bxf").string());
     plat::fs::SetRoot(dir.string());
     set.Open("big.bxf");
@@ -72,46 +86,108 @@
   }
 };
 
-BigArchive& Big() {
-  static BigArchive big;
-  return big;
-}
-
-// Every entry through the client's reader, then every entry through bare zlib (stored entries by
-// memcpy): the ratio of the two is the reader's overhead.
-void BM_ExtractAllVsZlib(benchmark::State& state) {
-  BigArchive& big = Big();
+// The archive of one scrambling, built at its first use.
+BigArchive& Big(uint8_t scramble) {
+  if (scramble == bxf::kFlagMixed) {
+    static BigArchive mixed(bxf::kFlagMixed, "qf-bench-archive-mixed");
+    return mixed;
+  }
+  if (scramble == bxf::kFlagHead) {
+    static BigArchive head(bxf::kFlagHead, "qf-bench-archive-head");
+    return head;
+  }
+  static BigArchive plain(0, "qf-bench-archive");
+  return plain;
+}
+
+// The time spent on a group of entries by each side, over all iterations.
+struct SideTimes {
+  double oursNs = 0;
+  double zlibNs = 0;  // memcpy for the stored entries
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const SideTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "ours_ms"] = times.oursNs / 1e6 / iterations;
+  state.counters[prefix + "zlib_ms"] = times.zlibNs / 1e6 / iterations;
+  state.counters[prefix + "ratio"] = times.oursNs / times.zlibNs;
+}
+
+// Whether both archives deliver the same bytes for every entry. Stored entries have no checksum,
+// so a wrong descrambling of them would otherwise be timed as a success.
+bool SameContent(BigArchive& a, BigArchive& b) {
+  for (const BigArchive::Entry& entry : a.entries) {
+    uint32_t sizeA = 0, sizeB = 0;
+    ContentBuffer ca = a.set.ReadFile(entry.name.c_str(), &sizeA);
+    ContentBuffer cb = b.set.ReadFile(entry.name.c_str(), &sizeB);
+    if (!ca || !cb || sizeA != sizeB) return false;
+    if (std::memcmp(ca.get(), cb.get(), sizeA) != 0) return false;
+  }
+  return true;
+}
+
+// Every entry through the client's reader, then the same content from the plain archive through
+// bare zlib (stored entries by memcpy): the ratio of the two is the reader's overhead, with the
+// descrambling when the archive is scrambled.
+void ExtractVsZlib(benchmark::State& state, uint8_t scramble) {
+  BigArchive& plain = Big(0);
+  BigArchive& big = Big(scramble);
+  if (scramble != 0 && !SameContent(plain, big)) {
+    state.SkipWithError("the scrambled archive delivers other content");
+    return;
+  }
   std::vector<uint8_t> out(1 << 20);
-  double oursNs = 0, zlibNs = 0;
+  SideTimes compressed, stored;
   for (auto _ : state) {
-    uint64_t t0 = plat::PerfCounterNs();
-    for (const std::string& name : big.names) {
+    uint64_t last = plat::PerfCounterNs();
+    for (const BigArchive::Entry& entry : big.entries) {
       uint32_t size = 0;
-      ContentBuffer c = big.set.ReadFile(name.c_str(), &size);
+      ContentBuffer c = big.set.ReadFile(entry.name.c_str(), &size);
       benchmark::DoNotOptimize(c.get());
-      if (!c) state.SkipWithError("extraction failed");
-    }
-    uint64_t t1 = plat::PerfCounterNs();
-    for (const auto& p : big.layout) {
-      const uint8_t* src = big.file.data() + bxf::kHeaderSize + p.offset;
+      if (!c) {
+        state.SkipWithError("extraction failed");
+        return;
+      }
+      c.reset();  // before the clock is read, so that each entry pays for its own buffer
+      const uint64_t now = plat::PerfCounterNs();
+      (entry.compressed ? compressed : stored).oursNs += static_cast<double>(now - last);
+      last = now;
+    }
+    for (const auto& p : plain.layout) {
+      const uint8_t* src = plain.file.data() + bxf::kHeaderSize + p.offset;
       if (p.flags & bxf::kFlagCompressed) {
         uLongf got = p.realSize;
-        uncompress(out.data(), &got, src, p.compressedSize);
+        if (uncompress(out.data(), &got, src, p.compressedSize) != Z_OK) {
+          state.SkipWithError("bare uncompress failed");
+          return;
+        }
       } else {
         std::memcpy(out.data(), src, p.realSize);
       }
       benchmark::DoNotOptimize(out.data());
-    }
-    uint64_t t2 = plat::PerfCounterNs();
-    oursNs += static_cast<double>(t1 - t0);
-    zlibNs += static_cast<double>(t2 - t1);
-  }
-  state.counters["ours_ms"] = oursNs / 1e6 / static_cast<double>(state.iterations());
-  state.counters["zlib_ms"] = zlibNs / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = oursNs / zlibNs;
+      const uint64_t now = plat::PerfCounterNs();
+      SideTimes& kind = (p.flags & bxf::kFlagCompressed) ? compressed : stored;
+      kind.zlibNs += static_cast<double>(now - last);
+      last = now;
+    }
+  }
+  SideTimes all;
+  all.oursNs = compressed.oursNs + stored.oursNs;
+  all.zlibNs = compressed.zlibNs + stored.zlibNs;
+  ReportTimes(state, "", all);
+  ReportTimes(state, "compressed_", compressed);
+  ReportTimes(state, "stored_", stored);
   state.counters["MB"] = static_cast<double>(big.realTotal) / (1024.0 * 1024.0);
 }
+
+void BM_ExtractAllVsZlib(benchmark::State& state) { ExtractVsZlib(state, 0); }
 BENCHMARK(BM_ExtractAllVsZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtractMixedVsZlib(benchmark::State& state) { ExtractVsZlib(state, bxf::kFlagMixed); }
+BENCHMARK(BM_ExtractMixedVsZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtractHeadVsZlib(benchmark::State& state) { ExtractVsZlib(state, bxf::kFlagHead); }
+BENCHMARK(BM_ExtractHeadVsZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct ManyNames {
   stdfs::path dir;
